The About window shows which Brastelin version is running, but it gives no way to take that information out as text. Anyone describing a problem has to retype it and look up the Qt version and operating system separately. Right-clicking the banner should offer "Copy Version Details", which puts the product line, the Qt version, and the system with its processor architecture on the clipboard.

`ShowAboutContents` passes `productLine` and `creditLine` to `addLine`, which places them on the banner as "ProductLabel" and "CreditLabel". After that the function goes straight on to build the details area with `AboutDetails`. Nothing here hands the product line to the clipboard, so it can be read but not taken away. The Tools menu passes a line that begins with "Brastelin " followed by the version, which is exactly what a problem description should start with. The Qt version and the operating system matter as much, because a fault in painting or window handling often depends on them.

The obvious alternative is another button in the details area. The window is sized to `AboutWidth`, and that area probably already holds a Qt version label and two buttons in one row, so a third button could squeeze the label or force a taller window. A context menu on the picture leaves the layout alone. I use a `QAction` on `image` with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself and I need no event handler of my own. I leave out a Ctrl+C shortcut: this is a tool window over its owner, and a shortcut here would probably compete with one that the owner defines for copying.

Suppose `productLine` is "Brastelin 2.1", the program runs on Qt 6.7.2, and the system reports itself as "Windows 11 Version 23H2" on x86_64. Under the present lines, the first string only becomes the product label, and the clipboard keeps whatever it held before. With the new action, choosing the menu entry puts three lines on the clipboard: "Brastelin 2.1", "Qt 6.7.2" and "Windows 11 Version 23H2 (x86_64)". If the product line were "Brastelin 3.0", only the first of those lines would differ.

The lambda has to capture `productLine` by value, because the parameter is a reference and the menu is used long after `ShowAboutContents` has returned. The credit line stays out of the copied text, since it says nothing about the running version. The text is built when the action is triggered, so opening the window leaves the clipboard untouched. A right-click on the product or credit line should reach the picture too, provided those labels let mouse events through; I still have to check that. The picture probably closes the window on a left click, so I also want to confirm that a right-click leaves it open.

A test should find the action by its object name, "CopyVersionAct", trigger it, and compare the clipboard with the three expected lines, taking the Qt and system values from `qVersion()` and `QSysInfo` instead of fixed strings. It should also put some other text on the clipboard before the window is shown and check that this text survives until the action is triggered. A last check should be that the window is still visible after the copy, so the user can go on reading it.

@@ -11,6 +11,9 @@
 #include "export/bitmap_image.h"
 #include "ui/widgets/floating_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace brastelin {
@@ -148,6 +153,25 @@
     addLine("ProductLabel", productLine, productAt);
     addLine("CreditLabel", creditLine, creditAt);
 
+    // A description of a problem needs the version and what the program runs on, so the picture's
+    // context menu copies them as text. A menu takes no room from the row of buttons.
+    auto* copyDetails = new QAction(QObject::tr("Copy Version Details"), image);
+    copyDetails->setObjectName(QStringLiteral("CopyVersionAct"));
+    // The product line is captured by value, because the menu is used after this function has
+    // returned.
+    QObject::connect(copyDetails, &QAction::triggered, image, [productLine] {
+        const QStringList lines{
+            productLine,
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    image->addAction(copyDetails);
+    // With this policy Qt shows the picture's actions as its context menu.
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QWidget* details = AboutDetails(window);
     // The word-wrapped licence makes the height depend on the width. When the layout reports no
     // height-for-width (a non-positive value), the size hint is used instead.
